A toolbar whose bitmap has 32 bits per pixel gets only its normal images. It is given nothing for disabled buttons, so their look is left to whatever the control derives from artwork with an alpha channel. Such toolbars should show a disabled button as a grey, half-transparent version of its own image, so that users can tell at once which commands are unavailable. The extra images must be released with the window. Enabled buttons, and toolbars with other bitmaps, should look as they do now. If the disabled images cannot be made, the toolbar should still be created.

For a 32-bit bitmap, the present code loads one image list with ImageList_LoadImageA, hands it to the toolbar with TB_SETIMAGELIST, and installs OwnImageListProc so that the list is destroyed with the window. That is all the artwork the toolbar ever receives. A toolbar can also hold a separate list for disabled buttons, set with TB_SETDISABLEDIMAGELIST, but no such message is sent in this branch.

The consequence is that a disabled button is drawn by whatever fallback the common controls library applies to the normal image. That fallback probably differs between versions of the library, and the older style of drawing it as an embossed silhouette probably suits images with soft alpha edges badly. The main frame builds its toolbar through CreateTrueColorToolBar, so this is a visible part of the program and not a corner case.

The remedy is to supply the disabled list ourselves, made from the same bitmap resource. Each pixel becomes a grey of the same brightness at half of its opacity. Nobody has to draw or maintain a second bitmap, and the disabled images cannot drift out of step with the normal ones. Asking for a second resource id would change the signature and burden each caller, so I rule that out.

I load the bitmap a second time with LoadImageA and LR_CREATEDIBSECTION, because a DIB section gives direct access to its pixels through bmBits. The alternative is to read the pixels back out of the existing image list, but that depends on how the list stores its images internally. Working on a separate copy also means that the list for enabled buttons is loaded exactly as before and is never written to.

The pixel rule lives in DisabledPixel. It weighs red, green and blue by 77, 151 and 28 and divides by 256, and since the weights add up to 256, white stays at 255 and black at 0. The alpha value is halved and rounded up. Rounding up matters because the image list probably treats an image whose alpha values are all zero as one without alpha, so a faint pixel should not be turned into a zero.

Take an opaque pixel with red 200, green 40, blue 40 and alpha 255. Under the present lines it exists only in the normal list, and TB_GETDISABLEDIMAGELIST on the toolbar gives null. Under the new lines the weighted sum is 15400 + 6040 + 1120 = 22560, which divided by 256 gives 88. The disabled list therefore holds that pixel as 88, 88, 88 with alpha 128. A fully transparent pixel keeps alpha 0, and a pixel with alpha 1 keeps alpha 1.

The numbering of the images must agree between the two lists, because a button has a single iBitmap that is used for both. With items {100, 0, 101}, the buttons use images 0 and 1. If the bitmap is 32 pixels wide and data.width is 16, ImageList_Create gets an initial size of 2, and ImageList_Add cuts the strip into two images in the same left-to-right order. Image 1 in the disabled list is then the grey version of image 1 in the normal list. I take the image height from the bitmap itself, not from the computed button height, because the strip has to fit the list exactly.

Ownership needs care, since the toolbar does not free a list that it is given. The existing subclass procedure already does the right thing for one list, and its reference data is that list. Windows identifies a subclass by the procedure together with the id, so installing OwnImageListProc again with id 1 would only replace the stored list and leak the first. I therefore give each list its own id, 1 for the normal list as today and 2 for the disabled one.

With two subclasses on the window, WM_NCDESTROY has to reach both. Each call removes its own subclass, destroys its own list and then calls DefSubclassProc, which brings the message to the next subclass in the chain. The procedure therefore needs no new logic, only comments that say why passing the message on now matters for the second list. A struct holding both handles would also work, but it would need an allocation with its own lifetime, which is more machinery than two ids.

Setting a list and tying it to the window always belong together, so I put the two calls into GiveImageList, which takes the message and the subclass id. The normal list goes through it with TB_SETIMAGELIST and the disabled list with TB_SETDISABLEDIMAGELIST. Repeating the pair of calls in place would make it easy to forget the second one later.

The disabled list is an extra, so its failure must not cost the toolbar. CreateDisabledImageList returns null when the bitmap does not load, when it has no accessible 32-bit pixels, or when the list cannot be created or filled. In that case no message is sent and disabled buttons are drawn as they are today. The temporary bitmap is deleted on every path after it has loaded, because ImageList_Add copies the images, and a list that could not be filled is destroyed before the function returns.

The branch for other bitmaps keeps its TB_ADDBITMAP call untouched. Those bitmaps have no alpha channel for us to halve, and the control's own disabled drawing is meant for such images. The menu image toolbar in the main frame is created by the same function, so it gains a disabled list too if its bitmap has 32 bits. Code that asks for its normal list still gets the same kind of list as before.

A test should create toolbars from the plain resource 101 and the 32-bit resource 102, which the tests already use. TB_GETDISABLEDIMAGELIST should give null for the first and a list for the second, and that list should have the same image count as the one from TB_GETIMAGELIST. Drawing a disabled button and checking that its pixels are grey would pin down the look, though the exact blend depends on the background. Creating and destroying the toolbar repeatedly while watching the GDI object count would show whether both lists are released.

@@ -2,7 +2,8 @@
  * Builds a toolbar window from a TOOLBAR resource's layout. The button list is made first: an
  * optional leading separator, then one button per non-zero id, with images numbered in order, and
  * a separator for each zero id. The bitmap then goes in one of two ways. A 32-bit bitmap is loaded
- * as a DIB-section image list that the toolbar's subclass destroys with the window. Any other
+ * as a DIB-section image list, and a second list for disabled buttons is made from the same bitmap
+ * in grey at half opacity. The toolbar's subclasses destroy both lists with the window. Any other
  * bitmap is added with TB_ADDBITMAP. Image and button sizes come last and follow the larger of the
  * font height and the layout height.
  */
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Destroys the toolbar's own image list with the toolbar (a toolbar never owns a list it is
-// given).
+// The subclass ids of the two image lists a toolbar may be given. They differ, because setting the
+// same procedure and id again would only replace the list kept with it.
+constexpr UINT_PTR kImagesSubclass = 1;
+constexpr UINT_PTR kDisabledImagesSubclass = 2;
+
+// Destroys one of the toolbar's own image lists with the toolbar (a toolbar never owns a list it
+// is given).
 LRESULT CALLBACK OwnImageListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                   DWORD_PTR list) {
     // WM_NCDESTROY is the last message a window gets, so the subclass is removed and the list
-    // freed there. The message is still passed on to DefSubclassProc.
+    // freed there. The message is still passed on to DefSubclassProc, which also brings it to the
+    // subclass of the other list.
     if (msg == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hwnd, &OwnImageListProc, id);
         ImageList_Destroy(reinterpret_cast<HIMAGELIST>(list));
@@ -31,8 +38,50 @@
     return ::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+// Gives the toolbar a list with `setMessage` (TB_SETIMAGELIST or TB_SETDISABLEDIMAGELIST) and has
+// the list destroyed with the window.
+void GiveImageList(HWND toolbar, UINT setMessage, HIMAGELIST list, UINT_PTR subclassId) {
+    ::SendMessageA(toolbar, setMessage, 0, reinterpret_cast<LPARAM>(list));
+    ::SetWindowSubclass(toolbar, &OwnImageListProc, subclassId, reinterpret_cast<DWORD_PTR>(list));
+}
+
 HINSTANCE Module(HINSTANCE instance) {
     return instance ? instance : ::GetModuleHandleA(nullptr);
+}
+
+// The disabled look of one pixel: a grey of the same brightness at half the opacity.
+RGBQUAD DisabledPixel(RGBQUAD pixel) {
+    // The weights add up to 256, so white stays 255 and black stays 0.
+    const int grey = (pixel.rgbRed * 77 + pixel.rgbGreen * 151 + pixel.rgbBlue * 28) / 256;
+    RGBQUAD result = {};
+    result.rgbRed = result.rgbGreen = result.rgbBlue = static_cast<BYTE>(grey);
+    // Rounded up, so that only a fully transparent pixel has alpha 0.
+    result.rgbReserved = static_cast<BYTE>((pixel.rgbReserved + 1) / 2);
+    return result;
+}
+
+// The images of a 32-bit bitmap resource, each `width` pixels wide, in their disabled look; null
+// when they cannot be made.
+HIMAGELIST CreateDisabledImageList(HINSTANCE module, LPCSTR name, int width) {
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        ::LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap)
+        return nullptr;
+    HIMAGELIST list = nullptr;
+    BITMAP info = {};
+    if (::GetObjectA(bitmap, sizeof(info), &info) && info.bmBits && info.bmBitsPixel == 32) {
+        // Rows of 32-bit pixels have no padding, so the whole bitmap is one run of pixels.
+        auto* pixels = static_cast<RGBQUAD*>(info.bmBits);
+        std::transform(pixels, pixels + info.bmWidth * info.bmHeight, pixels, &DisabledPixel);
+        list = ImageList_Create(width, info.bmHeight, ILC_COLOR32, info.bmWidth / width, 0);
+        if (list && ImageList_Add(list, bitmap, nullptr) < 0) {
+            ImageList_Destroy(list);
+            list = nullptr;
+        }
+    }
+    // ImageList_Add copies the images, so the bitmap is not needed any more.
+    ::DeleteObject(bitmap);
+    return list;
 }
 
 } // namespace
@@ -70,7 +119,7 @@
     if (leadingSeparator)
         buttons.push_back(separator());
     // Counts only real buttons, so separators take no image. Items {100, 0, 101} give images 0 and
-    // 1 with a separator between.
+    // 1 with a separator between. A disabled button takes the same number from the disabled list.
     int image = 0;
     for (UINT id : data.items) {
         if (id == 0) {
@@ -107,8 +156,11 @@
         HIMAGELIST images = ImageList_LoadImageA(module, name, data.width, 1, CLR_NONE,
                                                  IMAGE_BITMAP, LR_CREATEDIBSECTION);
         if (images) {
-            ::SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-            ::SetWindowSubclass(toolbar, &OwnImageListProc, 1, reinterpret_cast<DWORD_PTR>(images));
+            GiveImageList(toolbar, TB_SETIMAGELIST, images, kImagesSubclass);
+            // Without this list the toolbar derives the disabled look from the normal images.
+            HIMAGELIST disabled = CreateDisabledImageList(module, name, data.width);
+            if (disabled)
+                GiveImageList(toolbar, TB_SETDISABLEDIMAGELIST, disabled, kDisabledImagesSubclass);
         }
     } else {
         // The image count passed here equals the number of real buttons numbered above.
